The garment-flag and flat-good XML bodies in the load-test generator each spell out the same file layout by hand: root element, indented entries, CRLF line breaks, closing tags and escaping of free text. The arithmetic for repeating a master-data table is also written out three times, once more for the contact categories of the calls. A change to the layout has to be made twice and can easily drift. Please state the layout and the table repetition in one place each. The generated files and calls must stay exactly as they are today, because the files follow the handheld's own layout.

Both XML builders do the same job with different element names. `flagsXml` starts a string with the opening root tag, loops over `count`, appends one large `format` result per garment and returns the string with the closing root tag. `flatGoodsXml` repeats that sequence for its transactions. In both, an entry is indented with one tab, its child elements with two, and each of these lines is preceded by CRLF. That layout exists only as escape sequences inside two long format strings, so a reader has to compare them character by character to see that they agree.

The second repetition is the lookup `static_cast<std::size_t>(i) % table.size()`. It appears for `kFlags`, for the collected `products` and for `kContactCategories`. Each copy names its table twice, so someone who copies the expression can index one table by the size of another. The compiler accepts that, and the result is either an out-of-range read or a table that is never used to its end.

I want three small helpers in the anonymous namespace. `cycled` returns entry `i` modulo the size of a vector. `field` produces one child element on its own line. `listXml` produces the root element around `count` entries and asks a callable for the child elements of entry `i`. The builders then contain only what differs between them: the element names and the values.

The format must not move at all. The header promises the handheld's own layout, and the load test is only useful if the files look like those the handheld writes. I therefore keep the uneven spelling of the element names, `Garment` beside the lower-case `flatgoodtransaction`, and pass the names in as they stand. `listXml` must not derive an entry name from the root name or normalise its case.

Take garment `i = 3`. At present the single format string gives `000A000015` as the ID, because 7 times 3 is 21, or hexadecimal 15. The FlagID is that of the flag at index 3 modulo the number of flags, and the Remark is `Sleeve &amp; collar`. With the helpers, `listXml` writes CRLF, a tab and the opening `Garment` tag, three calls of `field` write the same three values, each after CRLF and two tabs, and the closing tag follows after CRLF and one tab. The bytes are identical.

For a flat-good example, assume ten products in total and take `i = 10`. The index wraps to product 0, the frequency is 10 / 10 + 1, so the code is `L002`, and the quantity is 1 + 10 % 40, which is 11. The new code computes these values with the same expressions. The frequency and the price still go through `format` with `L%03d` and `%.2f`, so the zero padding and the two decimals stay. The quantity and the flag ID are plain `int` values, for which `std::to_string` gives the same digits as `%d`.

Escaping needs a decision. Today each builder calls `esc` on its one free text, the remark or the product code. I move that call into `field`, so a later text element cannot be added without it. This also sends the numeric values through `esc`, but it only replaces `&`, `<` and `>`, and none of these occurs in a hexadecimal ID, an integer, a frequency code or a price. The builders must then pass raw text, because escaping a remark beforehand would turn `&amp;` into `&amp;amp;`.

I considered sharing only a format string, with placeholders for the tag names. That does not work well, because the two entries have three and four child elements with different conversions, and it would keep the escape sequences mixed with the values. I also considered collecting the entries in a vector of name and value pairs before writing them. That needs an extra data structure that nothing else uses. A callable passed to `listXml` is enough, and a template parameter for it avoids `std::function` and another include.

The limits of the present code carry over. With a count of zero the loop body does not run, and the result is the opening root tag, CRLF and the closing root tag, as now. An empty table still leads to a modulo by zero, and `cycled` states that requirement in its comment. I do not add a check, since that would be a new behaviour. The lambda in `flatGoodsXml` captures `products` by reference, which is safe because `listXml` finishes its loop before the vector goes out of scope. Each entry now creates a few more temporary strings, which probably does not matter in a generator tool.

In `addStopCalls` only the category lookup changes. It returns a reference to the same element of `kContactCategories`, so each call keeps its category. `main.cpp` calls `addStopCalls(day, load.Calls)` and `addServiceFiles(files, day, load)`, and neither signature is touched, so nothing outside this code has to change.

A test should compare whole strings, because the risk lies in a lost tab or line break. Four garments are enough to cover both an ordinary remark and the escaped one at `i = 3`. For flat goods, one transaction more than there are products covers the wrap to the first product together with the step from `L001` to `L002`. For the calls, one more than the number of contact categories shows that the last call gets the first category again.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Tables repeat in their own order: with n entries, index i gets entry i mod n. The table must
+// not be empty.
+template <class T>
+const T& cycled(const std::vector<T>& table, int i) {
+    return table[static_cast<std::size_t>(i) % table.size()];
+}
+
+// One child element of an entry, on a line of its own. The text is escaped here.
+std::string field(const std::string& name, std::string_view text) {
+    return "\r\n\t\t<" + name + ">" + esc(text) + "</" + name + ">";
+}
+
+// A whole file: the root element around count entries; fields(i) gives the children of entry i.
+template <class Fields>
+std::string listXml(const std::string& root, const std::string& entry, int count, Fields fields) {
+    std::string x = "<" + root + ">";
+    for (int i = 0; i < count; ++i)
+        x += "\r\n\t<" + entry + ">" + fields(i) + "\r\n\t</" + entry + ">";
+    return x + "\r\n</" + root + ">";
+}
+
 // Returns null when there is no stop to name files after; addServiceFiles returns early on it.
 const Stop* firstStop(const Day& day) {
     if (day.Routes.empty() || day.Routes.front().Stops.empty())
@@ -22,21 +43,15 @@
 }
 
 std::string flagsXml(int count) {
-    std::string x = "<GarmentFlags>";
-    for (int i = 0; i < count; ++i) {
-        // Flags repeat in table order: with n flags, garment i gets flag i mod n.
-        const Named& flag = kFlags[static_cast<std::size_t>(i) % kFlags.size()];
+    return listXml("GarmentFlags", "Garment", count, [](int i) {
         // Every tenth garment from i = 3 (3, 13, 23, ...) gets a remark with an ampersand that esc
         // has to encode. The rest read Visit 0 to Visit 51.
         const std::string remark = i % 10 == 3 ? "Sleeve & collar" : format("Visit %d", i % 52);
         // IDs step by 7 from 0x0A000000 and are printed as ten zero-padded hex digits, so i = 2
         // gives 000A00000E.
-        x += format(
-            "\r\n\t<Garment>\r\n\t\t<ID>%010X</ID>\r\n\t\t<FlagID>%d</FlagID>\r\n\t\t"
-            "<Remark>%s</Remark>\r\n\t</Garment>",
-            0x0A000000u + 7u * static_cast<unsigned>(i), flag.ID, esc(remark).c_str());
-    }
-    return x + "\r\n</GarmentFlags>";
+        return field("ID", format("%010X", 0x0A000000u + 7u * static_cast<unsigned>(i))) +
+               field("FlagID", std::to_string(cycled(kFlags, i).ID)) + field("Remark", remark);
+    });
 }
 
 std::string flatGoodsXml(int count) {
@@ -46,20 +61,16 @@
     for (const FlatGroup& g : kFlatGroups)
         for (const FlatProduct& p : g.Products)
             products.push_back(&p);
-    std::string x = "<FlatgoodTransactions>";
-    for (int i = 0; i < count; ++i) {
-        const FlatProduct& p = *products[static_cast<std::size_t>(i) % products.size()];
+    return listXml("FlatgoodTransactions", "flatgoodtransaction", count, [&products](int i) {
+        const FlatProduct& p = *cycled(products, i);
         // Counts passes over the list: with 10 products, i = 0..9 give L001 and i = 10 gives L002.
         const int frequency = i / static_cast<int>(products.size()) + 1;
         // Quantity cycles from 1 to 40. The price is the product's first price, so every product
         // needs at least one.
-        x += format(
-            "\r\n\t<flatgoodtransaction>\r\n\t\t<Prodcode>%s</Prodcode>\r\n\t\t<Freqcode>"
-            "L%03d</Freqcode>\r\n\t\t<Qty>%d</Qty>\r\n\t\t<Price>%.2f</Price>\r\n\t"
-            "</flatgoodtransaction>",
-            esc(p.Code).c_str(), frequency, 1 + i % 40, unitPrice(p.Prices.front()));
-    }
-    return x + "\r\n</FlatgoodTransactions>";
+        return field("Prodcode", p.Code) + field("Freqcode", format("L%03d", frequency)) +
+               field("Qty", std::to_string(1 + i % 40)) +
+               field("Price", format("%.2f", unitPrice(p.Prices.front())));
+    });
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
     // Every call goes to the first contact's number, or 0 when the stop lists no contacts.
     const unsigned person = stop.ContactPersons.empty() ? 0 : stop.ContactPersons.front().Number;
     for (int i = 0; i < count; ++i) {
-        const CodeText& category =
-            kContactCategories[static_cast<std::size_t>(i) % kContactCategories.size()];
+        const CodeText& category = cycled(kContactCategories, i);
         // The fifth argument cycles from 1 to 4, and every third call (i = 0, 3, 6, ...) gets the
         // reply text.
         addCall(
